The control drag tests work with an owner that has a single control, and their drag helper always moves the control at index 0. An owner with two controls is therefore untested: a drag that glued or freed the wrong control would go unnoticed. Please cover dragging the second control onto a neighbour's connection point, with the first control staying where it is and undo restoring the owner. Also cover two controls glued to the same point, where the first is dragged off and the second still follows the neighbour when it moves. Existing tests should keep their present checks.

DragControl plays a control drag the way the view runs it: it opens an edit step and a change, moves the control, records its old place, and closes both. The index is fixed throughout. ConstrainControlPoint, MoveControl and PointIndexPayload all receive the literal 0, and the pressed point comes from ControlOnPage, which reads the fixture's one control row. Nothing in the helper can address a second row.

The figure's interface takes an index in both MoveControl and ConstrainControlPoint, so choosing the right row is part of the behaviour these tests should pin down. With one control, a program that ignored the index and always worked on row 0 would give the same results. The same holds for the undo record, whose payload carries an index that is never anything but 0 here.

I give DragControl and ControlOnPage an overload that takes the row, and for the drag also its index. The short forms forward to them with control and 0, so a call such as DragControl({300, 200}) still constrains, moves and records control 0 exactly as it does now. A default argument for the row is not possible, because a non-static member such as control cannot be used as one, and overloads keep the existing calls short.

I considered passing only the index and looking the row up in the owner. The row is already at hand, though, because AppendControl returns a reference to the control it has just added. Passing both makes the test state which row it expects behind which index. If the two did not belong together, the checks on the row's position would fail. I also leave the fixture with one control and let the new tests append the second one themselves, so the starting state of the other control tests does not change.

Take a drag to (418, 113). Under the present lines the helper can only call MoveControl with index 0, so a freshly appended second control stays where it was created. With the new overload, DragControl({418, 113}, second, 1) passes 1 to ConstrainControlPoint, MoveControl and the payload. The second row should then hold a glue formula and lie at (420, 110), which is the neighbour's connection point. The first control must have no glue formula and must still be at the place read before the drag. One Undo must then bring the owner's snapshot back, which also exercises the index in the record.

The second test concerns two controls that share one target. Both are dragged to (418, 113), and then the first is dragged to (300, 200). The first must have lost its glue formula and the second must still have one. The marker alone does not show that the dependency is still alive, so the neighbour then moves by (-10, 20). The second control must go from (420, 110) to (410, 130), while the first stays at (300, 200).

That case is worth having because freeing one control probably drops its formula's reads of the neighbour's connection point cells, which the other control still needs. The figure interface says that the Referenced marker is cleared only for a cell no formula reads any more, so the remaining control should keep following. An implementation that released the cell with its first reader would leave the second control at (420, 110), and the last check would catch it.

I only check IsGlueFormula on X, as the position checks already cover both axes. The positions use the 1e-9 tolerance that the neighbouring control test uses, because each one is a local value mapped back to the page. The reference to the first row must survive the appending of another control. That is probably safe, since AppendControl dereferences the list's last element, so the rows appear to be held through pointers. I expect no change to the program itself, because the tests only ask for what the indexed interface already promises.

@@ -392,21 +392,26 @@
     // A control drag as the view runs it: the press opens the step; the release moves the
     // control inside a change and records its place at the press (kind 110), which is what
     // takes the drag back.
-    void DragControl(CDPoint pagePoint)
-    {
-        const CDPoint pressed = ControlOnPage();
+    void DragControl(CDPoint pagePoint) { DragControl(pagePoint, control, 0); }
+
+    // The same drag for any control of the owner, given as its row and the row's index.
+    void DragControl(CDPoint pagePoint, const CControlRow& row, int index)
+    {
+        const CDPoint pressed = ControlOnPage(row);
         m_Document.BeginEdit();
         m_Context.BeginChange();
-        owner.MoveControl(owner.ConstrainControlPoint(pagePoint, 0), 0);
+        owner.MoveControl(owner.ConstrainControlPoint(pagePoint, index), index);
         m_Document.RecordEdit(std::make_unique<CEditRecord>(
-            EditKind::MoveControl, &owner, std::make_unique<PointIndexPayload>(pressed, 0)));
+            EditKind::MoveControl, &owner, std::make_unique<PointIndexPayload>(pressed, index)));
         m_Context.EndChange();
         ASSERT_TRUE(m_Document.EndEdit());
     }
 
-    CDPoint ControlOnPage() const
-    {
-        return owner.LocalToPage({control.X.GetValue(), control.Y.GetValue()});
+    CDPoint ControlOnPage() const { return ControlOnPage(control); }
+
+    CDPoint ControlOnPage(const CControlRow& row) const
+    {
+        return owner.LocalToPage({row.X.GetValue(), row.Y.GetValue()});
     }
 
     CBoxFigure& neighbour;
@@ -454,6 +459,22 @@
     EXPECT_FALSE(control.X.IsGlueFormula());
     EXPECT_TRUE(control.X.IsScaled());
     ExpectNear(ControlOnPage(), {300, 200}, 1e-9);
+}
+
+TEST_F(ControlGlueDragTest, DraggingTheSecondControlGluesItAndLeavesTheFirstAlone)
+{
+    CControlRow& second = AppendControl(owner);
+    const CDPoint firstPlace = ControlOnPage();
+    const FigureSnapshot before = TakeSnapshot(owner);
+
+    DragControl({418, 113}, second, 1);
+    EXPECT_TRUE(second.X.IsGlueFormula());
+    ExpectNear(ControlOnPage(second), {420, 110}, 1e-9);
+    EXPECT_FALSE(control.X.IsGlueFormula());
+    ExpectNear(ControlOnPage(), firstPlace, 1e-9);
+
+    m_Document.Undo();
+    ExpectSameSnapshot(TakeSnapshot(owner), before);
 }
 
 TEST_F(ControlGlueDragTest, UndoOfAControlDragPutsTheOwnerBackExactlyAndRedoAgain)
@@ -502,6 +523,25 @@
     ExpectSameSnapshot(TakeSnapshot(owner), glued);
     m_Document.Redo();
     ExpectSameSnapshot(TakeSnapshot(owner), freed);
+}
+
+// Two controls on one point: the one dragged off leaves the other following the neighbour.
+TEST_F(ControlGlueDragTest, DraggingOneOfTwoGluedControlsOffLeavesTheOtherGlued)
+{
+    CControlRow& second = AppendControl(owner);
+    DragControl({418, 113});
+    DragControl({418, 113}, second, 1);
+    DragControl({300, 200});
+    EXPECT_FALSE(control.X.IsGlueFormula());
+    EXPECT_TRUE(second.X.IsGlueFormula());
+
+    m_Document.BeginEdit();
+    m_Context.BeginChange();
+    neighbour.MoveByUndoable({-10, 20}, nullptr);
+    m_Context.EndChange();
+    ASSERT_TRUE(m_Document.EndEdit());
+    ExpectNear(ControlOnPage(), {300, 200}, 1e-9);
+    ExpectNear(ControlOnPage(second), {410, 130}, 1e-9);
 }
 
 // ---- The 1-D formulas after a rewrite for the parent
